The smart collection tests say too little about rules that are incomplete or unusable. The documented contract is that a rule with an unknown field or operator, or a count or age rule whose value is not a number, is left out. The tests should show that such a rule disappears cleanly, on its own and between two good rules. They should also catch bound values that no longer match the question marks, cover both outcomes of the count emptiness tests and of the flags, and pin down null members and more of the refused rule texts. Program behaviour stays as it is.

The contract of `BuildRuleSQL` is that a rule with an unknown field or operator, or a count or age rule whose value is not a number, is left out and logged. The other rules are joined with AND in rule order. This leniency matters to a user: one bad rule in a saved collection must neither break the query nor shift the values of its neighbours. I want the tests to state that directly.

The riskiest failure here is a mismatch between the condition and `args`, because values are bound by position. If the builder stored a value and then rejected the rule, the text could look perfect while every later value moved by one place. The table loop compares `sql.condition` with the expected text and does not look at `args`, so it would accept such a result.

The best place for that check is `built`, since it is the helper that turns JSON rules into a `RuleSQL` for these tests. Today it returns the result of `BuildRuleSQL` directly. I will hold the result in a local variable, count the question marks in the condition and compare the count with `args.size()`. The alternative is an extra column in the table with the expected number of values, but that would cover the table alone and would repeat what the condition text already says.

Counting the `?` characters is sound because the header promises that only fixed column names and operator symbols enter the text. A question mark typed by a user ends up in a bound value, so it cannot disturb the count. When parsing fails, the helper falls back to an empty `RuleSQL`, which has no marks and no values, so the new check adds no second failure to the one already recorded. `std::count` needs `<algorithm>`, which I will include explicitly.

For the rules that are left out I will write a separate test with a table of unusable ones. It holds an unknown field, a rule with three empty members, an unknown operator on a text field, on a count and on an age, and the value "many" on both counts and on the age. I choose "many" because it is plainly not a number. A borderline text such as "2x" would make me guess how strictly the number reader treats trailing characters, and the contract does not settle that.

Each unusable rule is tried twice. Alone, it must give an empty condition, which means no restriction. Between two good rules it must leave no trace, and this is the more telling arrangement, because a faulty join could leave a doubled or dangling AND that a list with a single rule never shows.

Take `notes` contains "first", then `tag_count` >= "many", then `tag_count` >= "2". The expected condition is `notes LIKE ?`, then AND, then the tag count subquery with `>= ?`. The bound values are the text "%first%" and the integer 2. If the builder kept "many" among the values, there would be three values for two question marks, and both the helper and the size assertion would report it. I assert the size before reading the elements, so a short list cannot lead to an access out of range.

The existing table is also lopsided. It has `tag_count` with `is_empty` and `person_count` with `is_not_empty`, `has_tags` with a true value and `has_persons` with a false one. A builder that mixed up the two link tables in one of the opposite cases would pass. I will add the missing halves and a `person_count` comparison with `>=`. Their expected texts follow the same patterns with the other table name, so `has_tags` with "false" gives `NOT EXISTS` over `media_tags`.

On the parser side, the contract says that an absent or null member reads as empty text. The accepted list has an empty object as its third rule, but the test looks only at that rule's `Field`, and the list contains no null. I will append a fourth rule whose three members are all null and check `Field`, `Operator` and `Value` on both of these rules. The size assertion therefore goes from 3 to 4, and the comment has to describe both rules. The checks on the values "3" and "2.5" stay.

The refused texts deserve a few more entries as well. `[1]` shows a non-object as the first rule, so I will add a list with an empty object followed by a text, which must name rule 2. A list as `field` must be reported under that member's name. A rule with a null `field` and a true `operator` must complain about `operator`, which shows that null passes while a boolean does not. Each text contains a single fault, so the expected message does not depend on the order in which the parser visits the members.

I am deliberately leaving some behaviour unasserted. Whether `rating` binds a number or a text is not stated in the contract, so its rows gain only the count of values through the helper. The same goes for a flag whose value is neither true nor false. The log output for rules that are left out is also outside these checks, since the promise that matters to a query is the condition and its values.

@@ -1,6 +1,9 @@
 // The rules of smart collections read into a condition: what enters the SQL
-// text, how values are bound, and which texts do not read.
+// text, how values are bound, which rules are left out, and which texts do not
+// read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,11 @@
 RuleSQL built(const json& rules) {
     auto parsed = ParseSmartRules(rules.dump());
     EXPECT_TRUE(parsed.ok()) << rules.dump();
-    return parsed.ok() ? BuildRuleSQL(*parsed) : RuleSQL{};
+    RuleSQL sql = parsed.ok() ? BuildRuleSQL(*parsed) : RuleSQL{};
+    // Values are bound by position, so a value too many or too few would shift all that follow it.
+    const auto marks = std::count(sql.condition.begin(), sql.condition.end(), '?');
+    EXPECT_EQ(static_cast<size_t>(marks), sql.args.size()) << rules.dump();
+    return sql;
 }
 
 TEST(BuildRuleSQL, OnlyFixedTextEntersTheCondition) {
@@ -63,7 +70,12 @@
     const Case cases[] = {
         {"tag_count", "is_empty", "", "(SELECT COUNT(*) FROM media_tags WHERE media_id = media.id) = 0"},
         {"person_count", "is_not_empty", "", "(SELECT COUNT(*) FROM media_persons WHERE media_id = media.id) > 0"},
+        {"tag_count", "is_not_empty", "", "(SELECT COUNT(*) FROM media_tags WHERE media_id = media.id) > 0"},
+        {"person_count", "is_empty", "", "(SELECT COUNT(*) FROM media_persons WHERE media_id = media.id) = 0"},
+        {"person_count", ">=", "3", "(SELECT COUNT(*) FROM media_persons WHERE media_id = media.id) >= ?"},
         {"has_tags", "", "TRUE", "EXISTS (SELECT 1 FROM media_tags WHERE media_id = media.id)"},
+        {"has_tags", "", "false", "NOT EXISTS (SELECT 1 FROM media_tags WHERE media_id = media.id)"},
+        {"has_persons", "", "true", "EXISTS (SELECT 1 FROM media_persons WHERE media_id = media.id)"},
         {"has_persons", "", "False", "NOT EXISTS (SELECT 1 FROM media_persons WHERE media_id = media.id)"},
         {"rating", "=", "3", "rating = ?"},
         {"rating", ">=", "3", "rating >= ?"},
@@ -74,15 +86,55 @@
     }
 }
 
+TEST(BuildRuleSQL, UnusableRulesAreLeftOutWithoutATrace) {
+    struct Case {
+        const char* field;
+        const char* op;
+        const char* value;
+    };
+    // Unknown fields, unknown operators, and counts and ages whose value is not a number.
+    const Case unusable[] = {
+        {"no_such_field", "equals", "x"},
+        {"", "", ""},
+        {"notes", "no_such_operator", "x"},
+        {"tag_count", "no_such_operator", "2"},
+        {"added_days", "no_such_operator", "2"},
+        {"tag_count", ">=", "many"},
+        {"person_count", ">=", "many"},
+        {"added_days", "<", "many"},
+    };
+    const json first = json{{"field", "notes"}, {"operator", "contains"}, {"value", "first"}};
+    const json last = json{{"field", "tag_count"}, {"operator", ">="}, {"value", "2"}};
+    for (const auto& c : unusable) {
+        const json rule = json{{"field", c.field}, {"operator", c.op}, {"value", c.value}};
+        EXPECT_TRUE(built(json::array({rule})).condition.empty()) << rule.dump();
+
+        // Between two good rules it leaves no stray AND, and their values keep their places.
+        RuleSQL sql = built(json::array({first, rule, last}));
+        EXPECT_EQ(sql.condition,
+                  "notes LIKE ? AND (SELECT COUNT(*) FROM media_tags WHERE media_id = media.id) >= ?")
+            << rule.dump();
+        ASSERT_EQ(sql.args.size(), 2u) << rule.dump();
+        EXPECT_EQ(std::get<std::string>(sql.args[0]), "%first%") << rule.dump();
+        EXPECT_EQ(std::get<int64_t>(sql.args[1]), 2) << rule.dump();
+    }
+}
+
 TEST(ParseSmartRules, NumbersReadAsTextAndOtherValuesAreRefused) {
-    // The third rule is an empty object: missing members read as empty text, not as an error.
-    auto rules = ParseSmartRules(R"([{"field":"rating","operator":"=","value":3},{"field":"x","value":2.5},{}])");
+    // The third rule is an empty object and the fourth holds only nulls: missing and null members
+    // read as empty text, not as an error.
+    auto rules = ParseSmartRules(R"([{"field":"rating","operator":"=","value":3},{"field":"x","value":2.5},{},
+                                     {"field":null,"operator":null,"value":null}])");
     ASSERT_TRUE(rules.ok()) << rules.error().message;
-    ASSERT_EQ(rules->size(), 3u);
+    ASSERT_EQ(rules->size(), 4u);
     EXPECT_EQ((*rules)[0].Value, "3");
     EXPECT_EQ((*rules)[1].Value, "2.5");
     EXPECT_EQ((*rules)[1].Operator, "");
-    EXPECT_EQ((*rules)[2].Field, "");
+    for (size_t i = 2; i < rules->size(); ++i) {
+        EXPECT_EQ((*rules)[i].Field, "") << i;
+        EXPECT_EQ((*rules)[i].Operator, "") << i;
+        EXPECT_EQ((*rules)[i].Value, "") << i;
+    }
 
     for (const char* text : {"", "[]", "null", " [ ] ", "null\n"}) {
         auto none = ParseSmartRules(text);
@@ -95,6 +147,9 @@
         {"[", "not JSON"},
         {"{}", "not a list of rules"},
         {"[1]", "rule 1 is not an object"},
+        {R"([{}, "x"])", "rule 2 is not an object"},
+        {R"([{"field":["notes"]}])", "rule 1: \"field\" is neither a text nor a number"},
+        {R"([{"field":null,"operator":true}])", "rule 1: \"operator\" is neither a text nor a number"},
         {R"([{"value":false}])", "rule 1: \"value\" is neither a text nor a number"},
         {R"([{}, {"operator":{}}])", "rule 2: \"operator\" is neither a text nor a number"},
     };
